The consumer example can pass on output that its own run did not produce. If OUTDIR still holds PAYROLL.txt and PAYROLL.map from an earlier run, a library call that claims success without writing them goes unnoticed, because the old files are read and checked instead. The example exists to check what the run writes, so files left at those two paths must not count. If old output cannot be cleared away, the program should say so and exit with status 1 before the run. When an output file cannot be read afterwards, the message should name that file. The usage comment should mention the clearing.

The program builds two output paths, `text` and `map`, from `outDir` and reads both files back after the run with `slurp`. Nothing between building those paths and creating the view looks at what is already there. The usage comment only asks for an existing directory, so running the example repeatedly against the same OUTDIR is normal, and from the second run on both paths are occupied before the library is called.

That weakens the check. `PREJCL_JCL` promises a result of 1 when both files were written whole, and this program is meant to confirm that from the host's side. With old files in place, a successful read only proves that some run wrote them at some time. A library that returned 1 and wrote nothing, or wrote only one of the two files, would look healthy in a used directory and broken in a fresh one. The result of the check should not depend on the history of OUTDIR.

Take OUTDIR as `/tmp/out`, holding a good `PAYROLL.txt` and a 512-byte `PAYROLL.map` from yesterday, and suppose the library now returns 1 but skips the map. Today `slurp(map, &records)` succeeds with yesterday's 512 bytes, which are two whole 256-byte records, so the map looks fine. Once the old files are cleared first, the same call finds no file, and the program prints `consumer: PREJCL_JCL gave 1 but /tmp/out/PAYROLL.map cannot be read` and returns 1. With a library that writes both files, the reads succeed as before.

The remedy is to make both paths empty before the run. Comparing modification times would be the other obvious way, but it depends on the timestamp resolution of the file system, and two quick runs could look alike. Writing to freshly named files would avoid the clash too, but the names `PAYROLL.txt` and `PAYROLL.map` are documented in the usage comment and should stay. Truncating the old files would leave empty files behind even when the run never reaches its output, whereas an absent file states plainly that nothing was written.

For the removal I use `std::remove` from `<cstdio>`, which is already included. The host header also declares `OSFILE_remove`, but its contract gives only 0 or -1, and I need to tell a missing file from one that cannot be deleted. `errno` makes that distinction: `ENOENT` means there was nothing to clear, which is the usual first run, and any other error is printed with `std::strerror`. This needs `<cerrno>` and `<cstring>`. I put the logic in a small helper, `removeLeftover`, because both paths need the same treatment, and I call it before `DBVIEW_new`, so an early return has no view to free.

Some edge cases behave differently afterwards. If OUTDIR does not exist, the removal also fails with `ENOENT`, so the program carries on and leaves that failure to the run. If an old file exists in a directory that does not permit deletion, the program now stops with status 1, even if the file itself could have been overwritten. I accept that, since otherwise the check could not vouch for what it reads. Old output also disappears when the run itself then fails, so the usage comment has to say that the files are removed first. On POSIX systems `std::remove` deletes an empty directory at the path as well, which is harmless here.

The read failure message needs attention too. The present text, `cannot read %s or %s`, names both paths and leaves the user to find out which one is missing. Since a missing file now means that the run did not deliver it, I split the condition so that each message names one file and includes `result`.

A test should run the example twice into the same directory and expect status 0 both times. It should also place a non-empty directory at `PAYROLL.map` and expect status 1 with the `cannot clear` message. The case of a library that falsely reports success needs a stub `PREJCL_JCL` that returns 1 without writing, run over leftover files.

@@ -4,11 +4,14 @@
 // Usage: consumer EXAMPLES OUTDIR
 //   EXAMPLES  the examples directory of the source tree (jobs/, proclib/, inclib/, and the
 //             profile files SYMBOLIC.INI and DSNDIR.MAP)
-//   OUTDIR    an existing directory for PAYROLL.txt and PAYROLL.map
+//   OUTDIR    an existing directory for PAYROLL.txt and PAYROLL.map; files of these names
+//             that an earlier run left there are removed before the run
 #include <prejcl/host/host.h>  // dbview: base directory, search directories, settings
 #include <prejcl/prejcl.h>     // PREJCL_JCL
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,15 @@
   return true;
 }
 
+// Removes what an earlier run left at path, so that a file found there after the run is one
+// that the run wrote.  A path without a file is fine; any other failure is reported.
+bool removeLeftover(const std::string &path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "consumer: cannot clear %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,6 +44,9 @@
   const std::string examples = argv[1], outDir = argv[2];
   const std::string job = examples + "/jobs/PAYROLL.jcl";
   const std::string text = outDir + "/PAYROLL.txt", map = outDir + "/PAYROLL.map";
+
+  // Old output would pass the checks below even if this run wrote nothing.
+  if (!removeLeftover(text) || !removeLeftover(map)) return 1;
 
   dbview *view = DBVIEW_new();
   if (view == nullptr) {
@@ -49,9 +64,16 @@
     return 1;
   }
 
+  // Both paths were cleared before the run, so a file that is missing here was not written.
   std::string body, records;
-  if (!slurp(text, &body) || !slurp(map, &records)) {
-    std::fprintf(stderr, "consumer: cannot read %s or %s\n", text.c_str(), map.c_str());
+  if (!slurp(text, &body)) {
+    std::fprintf(stderr, "consumer: PREJCL_JCL gave %d but %s cannot be read\n", result,
+                 text.c_str());
+    return 1;
+  }
+  if (!slurp(map, &records)) {
+    std::fprintf(stderr, "consumer: PREJCL_JCL gave %d but %s cannot be read\n", result,
+                 map.c_str());
     return 1;
   }
   // The text ends with the final "//" line; the map is whole 256-byte records.
